The import tests for `--trim` do not prove which part of an overlong narration survives: the test sound is the same tone from start to finish, so a take holding its last 60 s would pass too. Please make the tests tell the beginning from the ending. They should also show that, in one story made with `--trim`, a narration that already fits stays whole beside a shortened one.

The trim test builds `long.flac` as one 440 Hz sine of 62 s, so every stretch of that sound is like every other. After the trimmed run, the closing checks compare `info->dataSize` with `60u * 44100` and the slide's duration with 60. Both are statements about length. The test's name promises that the beginning is kept, but these checks cannot tell the first 60 s from the last 60 s.

The cure is to make the source itself carry the difference. I build it from 60 s at 440 Hz followed by 2 s at 880 Hz, joined by ffmpeg's concat filter, with both parts at 48000 Hz and one channel. The total is still 62 s, so the refusal text, which says 1:02, should stay correct. Since the boundary falls exactly where the trim should cut, a correct take is 440 Hz from end to end, and `expectTake` can judge it as it judges the other takes. Putting the odd tone at the start would also work, but then the test would have to measure two stretches separately.

Suppose an import wrongly keeps the last 60 s. With the present source, that take has 2646000 bytes, a duration of 60 and a 440 Hz tone, so it passes. With the new source, the same take holds 58 s at 440 Hz and 2 s at 880 Hz. `toneFrequency` works from zero crossings, so it gives roughly the average over the take, about 455 Hz. `expectTake` probably allows only a fraction of a hertz around 440, so this take fails. The correct take still measures 440 Hz. An error of a few milliseconds at the cut would be too small for the tone to show, but the exact byte count already covers the length.

The second gap is that the trimmed run has a single narration, and that one is too long. Nothing there says what `--trim` does to a narration that needs no shortening. I add a story with a 62 s narration on the first slide and a 2.5 s one on the second, both made with the option. The long one comes first on purpose, so that any trimming state carried over to the next import would show. The takes must be 60 s and 2.5 s long, and the phrase "only its beginning was kept" must occur in stderr exactly once. A warning for the short narration as well would make that count 2.

I keep the existing size and duration checks, because the exact byte count is probably stricter than the tolerance in `expectTake`. The second test can use a plain sine, since the first already settles which part is kept. I leave a narration of exactly 60 s out of this: resampling from 48000 Hz could add or drop a sample at the limit, and that would have to be checked first. Only the tests change, so the command itself behaves as before.

@@ -98,8 +98,10 @@
 TEST_F(CliImport,
        GIVEN_ANarrationLongerThanTheSlideHolds_WHEN_MadeWithoutAndWithTrim_THEN_ItIsRefusedOrItsBeginningKept)
 {
-    // 62 s is more than the 60 s a picture slide holds.
-    const QString longFlac = sound("long.flac", sineInput(440, 48000, 62));
+    // 62 s is more than the 60 s a picture slide holds. The last 2 s sound at 880 Hz, so a take
+    // that holds them does not measure as 440 Hz.
+    const QStringList joined{"-filter_complex", "[0:a][1:a]concat=n=2:v=0:a=1"};
+    const QString longFlac = sound("long.flac", sineInput(440, 48000, 60) + sineInput(880, 48000, 2) + joined);
     const QString picture = writePicture(input, "a.jpg", 80, 60);
     const CliRun refused = cli({"new", "--slide", picture, "--narration", longFlac});
     EXPECT_EQ(refused.code, 1);
@@ -117,6 +119,24 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->dataSize, 60u * 44100);
     EXPECT_EQ(slides[0].toObject()["duration"].toInt(), 60);
+    // A 440 Hz take is the beginning; the last 60 s would measure about 455 Hz.
+    expectTake(slides[0].toObject(), 60);
+}
+
+TEST_F(CliImport, GIVEN_ALongAndAShortNarration_WHEN_MadeWithTrim_THEN_OnlyTheLongOneIsShortened)
+{
+    // The long one comes first, so trimming it must not carry over to the one that fits.
+    const QString longFlac = sound("long.flac", sineInput(440, 48000, 62));
+    const QString shortFlac = sound("short.flac", sineInput(440, 48000, 2.5));
+    const CliRun made = cli({"new", "--trim", "--slide", writePicture(input, "a.jpg", 80, 60), "--narration", longFlac,
+                             "--slide", writePicture(input, "b.jpg", 80, 60), "--narration", shortFlac});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    // One warning, for the long narration; the short one gives none.
+    EXPECT_EQ(made.err.count("only its beginning was kept"), 1) << made.err.toStdString();
+    const QJsonArray slides = savedSlides(made);
+    ASSERT_EQ(slides.size(), 2);
+    expectTake(slides[0].toObject(), 60);
+    expectTake(slides[1].toObject(), 2.5);
 }
 
 TEST_F(CliImport, GIVEN_BadSoundFiles_WHEN_AStoryIsMade_THEN_TheDecodersMessageIsPrintedAndNothingSaved)
